When a screen check fails in the platform end-to-end tests, the failure often shows only the few characters compared, not the screen the run left, and an unreadable screen file is reported without the program's output. The screens left when scripted keys run out are also thinly covered: one row is checked per run, and a script that runs out in the parent after its child has read a key is not tried. Row checks should show the whole screen on failure, and short scripts, including an empty one, should have their drawn rows checked.

These tests run PROBE on the headless console and then compare pieces of the saved screen. Each comparison takes a row, column 1 and a length, counted by hand except in the loop over the six keys, and sets the result against a literal. Only three of them stream `screen.Dump()` into the failure: the loop over the six keys, the "parent before" row and the "File not found" row. The checks for "Keys:", "key 121", "child here", "child got 99 " and "parent got 112 " stream nothing.

That matters because a screen check is rarely clear from its own few cells. Suppose the child wrote its answer one row too low. The check on row 3 would then report 13 characters that are not "child got 99 ", and nothing would say that the text sits on row 4. The screen file lives in a `TempDir`, which is removed when the object goes, so nobody can open it afterwards. The failure message is the one place where the screen can still be seen.

The same gap exists one step earlier. `ASSERT_TRUE(screen.ok())` stops the test when the file is missing or malformed, and it prints no more than that. The likeliest explanation is in `run.output`, because a program that could not start or refused its settings probably says so there. The exit status check just above prints that output only if the status itself is wrong, so I stream it at the assertion as well.

I could append `<< screen.Dump()` to each remaining check. That is how the gap came about, though, since every new check has to remember it, and the hand-counted lengths would stay. A length that is too short makes a check weaker without anyone noticing. I prefer one helper, `RowStartsWith`, which takes the screen, the row and the expected text, and derives the length from the text.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With an expectation inside the helper, GoogleTest would report the helper's line for every failure, and I would need a trace at each call to find the real one. With a returned result, `EXPECT_TRUE` sits in the test, so the reported line is the one that matters. It also lets a test state that a row does not begin with some text.

For that negative use the message has to be attached to success as well as failure, because a failed `EXPECT_FALSE` holds a successful result. The helper therefore picks `AssertionSuccess()` or `AssertionFailure()` first and streams the same description into either: the row number, the characters found, the characters checked for and the dump. The wording has to read correctly both ways, so it says what the row starts with and what it was checked for.

Take the script "xy", where row 3 should read "key 121". If the row held "key 120" instead, the present check would print those two strings and stop. Under the new check the message says that row 3 starts with "key 120", that it was checked for "key 121", and then gives all the rows. A repeated key or a shifted line can be recognised from that at once. When the row is right, both forms pass on the same seven characters.

The second need is coverage of scripts that run out. The "xy" run checks row 3 alone, so a console that lost the heading or the first key from the saved screen would still pass. The heading belongs on row 1, and x is character 120, so row 2 should read "key 120". Both follow from the layout that the six-key run already relies on, where the heading is on row 1 and the keys start on row 2.

Shorter scripts deserve their own cases. With no keys at all, the program should still end with status 3 and leave "Keys:" on the screen. With "<Up>" it should leave "key 0 72 " on row 2, and "<F1>a" should give "key 0 59 " on row 2 and "key 97 " on row 3. The last two also show that an extended key arrives with both of its codes before the script ends. I put the three in a table and add a `SCOPED_TRACE` with the script, since they share one set of check lines.

For the child program, the present run-out case uses an empty script, so the keys end while the child is waiting, and only "child here" is checked. The parent's own "parent before" should also be on that screen, because the "cp" run finds it on row 1 together with the child's rows. I add it, so that the case covers what both programs drew and not just the child's half.

What is missing is the script "c". The "cp" run shows that the child takes the first key and the parent the second, so with "c" alone the child finishes and the parent is the one left without a key. I expect status 3, the parent's first row, and both of the child's rows, including "child got 99 ". This pins that the child's drawing survives when the parent ends early, which neither the complete script nor the empty one exercises.

That case also checks that row 20 does not start with "parent got 99 ", which would mean that the child's key was delivered a second time. I deliberately do not demand that the row lacks "parent got" altogether. PROBE might write that label before it waits for the key, and I would have to check its source first. The narrower claim holds in either order and still names the fault I care about.

The existing expectations all keep their texts and rows, including the trailing spaces in "key 97 " and its neighbours, which keep a longer number from passing as a shorter one. The fatal error check moves to the helper with the same 14 characters on row 5, and the exact comparison of `run.output` beneath it stays as it is. Everything I need comes from GoogleTest, the standard library and the members that `ScreenFile` already offers, so the test support headers need no change.

@@ -24,18 +24,27 @@
   return RunProgram(kProbe, args, env, std::filesystem::path(kProbe).parent_path().string());
 }
 
+// Whether a row reads `text` from column 1 on. The result carries the row and
+// the whole screen, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult RowStartsWith(const ScreenFile& screen, int row, const std::string& text) {
+  const std::string found = screen.Text(row, 1, static_cast<int>(text.size()));
+  return (found == text ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << " starts with \"" << found << "\", checked for \"" << text
+         << "\", on the screen\n"
+         << screen.Dump();
+}
+
 TEST(HeadlessConsole, TypesScriptedKeysAndWritesTheScreen) {
   TempDir dir;
   const RunResult run = RunProbe(dir, {"keys"}, "a<Up><F1><<><Esc><Enter>");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   const ScreenFile screen(dir.File("screen.bin"));
-  ASSERT_TRUE(screen.ok());
+  ASSERT_TRUE(screen.ok()) << run.output;
   ASSERT_EQ(screen.rows(), 25);
-  EXPECT_EQ(screen.Text(1, 1, 5), "Keys:");
+  EXPECT_TRUE(RowStartsWith(screen, 1, "Keys:"));
   const char* expected[] = {"key 97 ", "key 0 72 ", "key 0 59 ", "key 60 ", "key 27 ", "key 13 "};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(screen.Text(2 + i, 1, static_cast<int>(std::string(expected[i]).size())), expected[i])
-        << screen.Dump();
+    EXPECT_TRUE(RowStartsWith(screen, 2 + i, expected[i]));
   }
 }
 
@@ -44,8 +53,10 @@
   const RunResult run = RunProbe(dir, {"keys"}, "xy");
   EXPECT_EQ(run.exitStatus, 3) << run.output;
   const ScreenFile screen(dir.File("screen.bin"));
-  ASSERT_TRUE(screen.ok());
-  EXPECT_EQ(screen.Text(3, 1, 7), "key 121");
+  ASSERT_TRUE(screen.ok()) << run.output;
+  EXPECT_TRUE(RowStartsWith(screen, 1, "Keys:"));
+  EXPECT_TRUE(RowStartsWith(screen, 2, "key 120"));
+  EXPECT_TRUE(RowStartsWith(screen, 3, "key 121"));
 }
 
 TEST(HeadlessConsole, RefusesAnUnknownKeyName) {
@@ -53,6 +64,31 @@
   const RunResult run = RunProbe(dir, {"keys"}, "<Enterr>");
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.output.find("unknown key <Enterr>"), std::string::npos) << run.output;
+}
+
+// However short the script, what was drawn before it ran out is on the screen.
+TEST(HeadlessConsole, KeepsWhatWasDrawnHoweverShortTheScript) {
+  const struct {
+    const char* keys;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"", {"Keys:"}},
+      {"<Up>", {"Keys:", "key 0 72 "}},
+      {"<F1>a", {"Keys:", "key 0 59 ", "key 97 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    TempDir dir;
+    const RunResult run = RunProbe(dir, {"keys"}, c.keys);
+    EXPECT_EQ(run.exitStatus, 3) << run.output;
+    const ScreenFile screen(dir.File("screen.bin"));
+    ASSERT_TRUE(screen.ok()) << run.output;
+    int row = 1;
+    for (const std::string& text : c.rows) {
+      EXPECT_TRUE(RowStartsWith(screen, row, text));
+      ++row;
+    }
+  }
 }
 
 // The main chooses the console by SKW_CONSOLE; with no terminal to run in,
@@ -80,12 +116,12 @@
   const RunResult run = RunProbe(dir, {"parent"}, "cp");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   const ScreenFile screen(dir.File("screen.bin"));
-  ASSERT_TRUE(screen.ok());
+  ASSERT_TRUE(screen.ok()) << run.output;
   // What the child left stays on the parent's screen, and each read its key.
-  EXPECT_EQ(screen.Text(1, 1, 13), "parent before") << screen.Dump();
-  EXPECT_EQ(screen.Text(2, 1, 10), "child here");
-  EXPECT_EQ(screen.Text(3, 1, 13), "child got 99 ");
-  EXPECT_EQ(screen.Text(20, 1, 15), "parent got 112 ");
+  EXPECT_TRUE(RowStartsWith(screen, 1, "parent before"));
+  EXPECT_TRUE(RowStartsWith(screen, 2, "child here"));
+  EXPECT_TRUE(RowStartsWith(screen, 3, "child got 99 "));
+  EXPECT_TRUE(RowStartsWith(screen, 20, "parent got 112 "));
 }
 
 TEST(ChildProgram, KeysRunningOutInTheChildEndBothWithStatusThree) {
@@ -93,8 +129,23 @@
   const RunResult run = RunProbe(dir, {"parent"}, "");
   EXPECT_EQ(run.exitStatus, 3) << run.output;
   const ScreenFile screen(dir.File("screen.bin"));
-  ASSERT_TRUE(screen.ok());
-  EXPECT_EQ(screen.Text(2, 1, 10), "child here");
+  ASSERT_TRUE(screen.ok()) << run.output;
+  EXPECT_TRUE(RowStartsWith(screen, 1, "parent before"));
+  EXPECT_TRUE(RowStartsWith(screen, 2, "child here"));
+}
+
+// The child takes the one key there is, so the script runs out in the parent.
+TEST(ChildProgram, KeysRunningOutInTheParentKeepWhatTheChildDrew) {
+  TempDir dir;
+  const RunResult run = RunProbe(dir, {"parent"}, "c");
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  const ScreenFile screen(dir.File("screen.bin"));
+  ASSERT_TRUE(screen.ok()) << run.output;
+  EXPECT_TRUE(RowStartsWith(screen, 1, "parent before"));
+  EXPECT_TRUE(RowStartsWith(screen, 2, "child here"));
+  EXPECT_TRUE(RowStartsWith(screen, 3, "child got 99 "));
+  // The child's key does not come a second time.
+  EXPECT_FALSE(RowStartsWith(screen, 20, "parent got 99 "));
 }
 
 // A child whose parent died before the child could ask to end with it is
@@ -112,8 +163,8 @@
   const RunResult run = RunProbe(dir, {"fail"}, "");
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   const ScreenFile screen(dir.File("screen.bin"));
-  ASSERT_TRUE(screen.ok());
-  EXPECT_EQ(screen.Text(5, 1, 14), "File not found") << screen.Dump();
+  ASSERT_TRUE(screen.ok()) << run.output;
+  EXPECT_TRUE(RowStartsWith(screen, 5, "File not found"));
   // And once more for a script or a log, in one line.
   EXPECT_EQ(run.output, "PROBE: File not found\n");
 }
